The window test for clicking a finding's marker only clicks while the graph shows the beat axis. No test says where a marker belongs on the time axis, so a marker put at the wrong time there could go unnoticed. Please cover the time axis too. A marker should lie at the time of its beat, keep its take and its tempo, and be drawn and found at that place. A click on it in the open window should tell the owner the same take and finding as on the beat axis. The present beat-axis checks must stay, and the tests must not influence one another.

The click test opens the window, pumps its messages and goes straight into a loop over `FindingKind::Missed` and `FindingKind::Start`. It asks `MarkerPoint` for the marker's place, sends a button down and a button up there, and expects one `WM_GRAPHFINDING` with the right take and finding. It never chooses an axis, so it clicks on whichever one the window opens with, which is probably the beat axis, the default of `GraphView`.

The time axis deserves its own check because a marker's x means something else there. On the beat axis x is the beat itself, while on the time axis it is a time in milliseconds, which `GraphModel::GridTime` gives for every grid beat. If a marker's x stayed a beat number on the time axis, the beat-axis click would still pass. A click test alone would not catch it either: `MarkerPoint` works from the model's own marker, so it would follow a misplaced marker to the wrong place. I therefore want two things: a check of where the marker lies, and a check that clicking it works.

For the first I write a separate drawing test that builds the same content on both axes. The beat model supplies the expected values: the take, the tempo and the beat a marker belongs to. The time model is then held against them, with `GridTime` at that beat as the expected x. This is better than writing milliseconds into the test, because the grid comes from the consensus of the takes and constants would only repeat that calculation by hand. I allow 1.0 ms for the place and 0.5 BPM for the tempo, which leaves room for rounding but not for a neighbouring beat.

Take a marker on beat 6, and suppose its grid time is 3000 ms. A correct time model gives an x within one millisecond of 3000, and the check passes. A model that left the beat number in place would give 6, which is 2994 ms away, and the check fails. In the click loop as it stands, that error has no effect, because the loop never switches to the time axis.

The same drawing test paints the time model into a bitmap and reads the pixel one row above the marker's centre, which must have the colour of its kind. It also asks `MarkerAt` for the marker at the centre and expects that marker's index in `Markers`. The position, the painting and the hit test are thus pinned down together, without a window. `FindingKindName` names the kind in the trace, so a failure says which marker is wrong.

For the window I wrap the existing loop in one over the two axes. The clicks and the expected messages stay as they are: take 1 for the missed tap, take 2 for the late start, and the finding's index in `lParam`. With the missed marker, the present test sends one click and reads `wParam` 1. The new one does that once on each axis and must read 1 both times, because the axis changes where a finding is drawn and not which finding it is. `MarkerPoint` needs no change, since it already builds its model on the axis of `TempoGraphView()`.

The order of the axes matters. After the loop the test clicks near the plot's top left corner and expects no message, and today that click happens on the axis the window opened with. If the time axis came last, this check would quietly move to it. I put the time axis first and the beat axis last, so the click beside the markers is still made on the beat axis, and a comment states the reason.

The switch goes through `WM_COMMAND` with `IDM_GRAPH_TIMEAXIS` or `IDM_GRAPH_BEATAXIS`, as a musician would make it from the menu. I put it into a small fixture helper, `ChooseAxis`, because the test body and `TearDown` both need it. The test asserts that the view really has the axis it asked for before it clicks. Without that assertion, a command that did nothing would leave both passes on one axis, and the test would still look green.

The remaining edge case is a failure halfway through. An `ASSERT_` that fires in the time-axis pass leaves the window on that axis, and the choice probably outlives the window, so a later test in the same process could start on the wrong axis and fail for no reason of its own. `TearDown` therefore puts an open window back on the beat axis before it closes it. It first checks that there is a window, since a test may have closed it or never opened it.

The opening comment lists what the window is driven through, and it now says that the marker is clicked on either axis. I leave the recording out of this. With one, the time axis becomes the recording's timeline and a click on the waveform has a meaning of its own, so that case needs its own content and its own expectations.

@@ -1,8 +1,8 @@
 // The tempo graph: drawn into bitmaps and read back pixel by pixel against
 // the layout's own axes, and the real window driven with messages (its
-// placement in the settings, a DPI change, a click on a marker, the wheel
-// and dragging). Leaves a picture of a realistic graph in the build folder,
-// metrova-graph.bmp.
+// placement in the settings, a DPI change, a click on a marker on either
+// axis, the wheel and dragging). Leaves a picture of a realistic graph in
+// the build folder, metrova-graph.bmp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -160,6 +160,33 @@
         EXPECT_EQ(GraphMarkerColour(FindingKind::Start), canvas.At(layout.XOf(3.0), layout.YOf(start->Bpm)));
         EXPECT_EQ(static_cast<int>(std::distance(shown.Markers.data(), m)),
                   MarkerAt(shown, layout, GraphPoint{x, y}));
+    }
+}
+
+// On the time axis a marker lies at the time of its beat, and is drawn and
+// found there.
+TEST(TempoGraphDrawing, MarkersSitAtTheTimesOfTheirBeatsOnTheTimeAxis)
+{
+    const GraphContent content = ContentWithFindings();
+    const GraphModel beats = BuildGraphModel(content, CurveAxis::Beat);
+    const GraphModel times = BuildGraphModel(content, CurveAxis::Time);
+    Canvas canvas(700, 450);
+    const GraphLayout layout = LayoutTempoGraph(canvas.dc, canvas.Area(), times, GraphView());
+    PaintTempoGraph(canvas.dc, content, times, ResolveView(times, GraphView()), layout);
+    for (FindingKind kind : {FindingKind::Missed, FindingKind::Start}) {
+        SCOPED_TRACE(FindingKindName(kind));
+        const GraphMarker* onBeat = FindMarker(beats, kind);
+        const GraphMarker* m = FindMarker(times, kind);
+        ASSERT_NE(nullptr, onBeat);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(onBeat->Take, m->Take);
+        EXPECT_NEAR(onBeat->Bpm, m->Bpm, 0.5);
+        const size_t beat = static_cast<size_t>(onBeat->X);
+        ASSERT_LT(beat, times.GridTime.size());
+        EXPECT_NEAR(times.GridTime[beat], m->X, 1.0);
+        const GraphPoint at{layout.XOf(m->X), layout.YOf(m->Bpm)};
+        EXPECT_EQ(GraphMarkerColour(kind), canvas.At(at.x, at.y - 1));
+        EXPECT_EQ(static_cast<int>(std::distance(times.Markers.data(), m)), MarkerAt(times, layout, at));
     }
 }
 
@@ -281,6 +308,8 @@
     }
     void TearDown() override
     {
+        if (TempoGraphWindow())
+            ChooseAxis(CurveAxis::Beat);  // whatever axis a test left it on
         CloseTempoGraph();
         DestroyWindow(owner);
         PumpMessages();
@@ -306,6 +335,13 @@
         if (index)
             *index = marker->Finding;
         return POINT{layout.XOf(marker->X), layout.YOf(marker->Bpm)};
+    }
+
+    // Puts the open window on `axis` with its menu command.
+    static void ChooseAxis(CurveAxis axis)
+    {
+        const WPARAM command = axis == CurveAxis::Time ? IDM_GRAPH_TIMEAXIS : IDM_GRAPH_BEATAXIS;
+        SendMessageA(TempoGraphWindow(), WM_COMMAND, command, 0);
     }
 
     AppSettings saved;
@@ -448,16 +484,22 @@
     HWND window = TempoGraphWindow();
     ASSERT_NE(nullptr, window);
     PumpMessages();
-    for (FindingKind kind : {FindingKind::Missed, FindingKind::Start}) {
-        int finding = -1;
-        const POINT at = MarkerPoint(kind, &finding);
-        ASSERT_GE(finding, 0);
-        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y + 1));
-        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y + 1));
-        MSG msg = {};
-        ASSERT_TRUE(PeekMessageA(&msg, owner, WM_GRAPHFINDING, WM_GRAPHFINDING, PM_REMOVE));
-        EXPECT_EQ(kind == FindingKind::Missed ? 1u : 2u, msg.wParam);
-        EXPECT_EQ(finding, static_cast<int>(msg.lParam));
+    // The beat axis last: the click beside the markers below is made on it.
+    for (CurveAxis axis : {CurveAxis::Time, CurveAxis::Beat}) {
+        SCOPED_TRACE(axis == CurveAxis::Time ? "time axis" : "beat axis");
+        ChooseAxis(axis);
+        ASSERT_EQ(axis, TempoGraphView().Axis);
+        for (FindingKind kind : {FindingKind::Missed, FindingKind::Start}) {
+            int finding = -1;
+            const POINT at = MarkerPoint(kind, &finding);
+            ASSERT_GE(finding, 0);
+            SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y + 1));
+            SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y + 1));
+            MSG msg = {};
+            ASSERT_TRUE(PeekMessageA(&msg, owner, WM_GRAPHFINDING, WM_GRAPHFINDING, PM_REMOVE));
+            EXPECT_EQ(kind == FindingKind::Missed ? 1u : 2u, msg.wParam);
+            EXPECT_EQ(finding, static_cast<int>(msg.lParam));
+        }
     }
     // Away from the markers a click only starts a drag.
     const GraphLayout layout = TempoGraphLayout();
